When an evaluation of the prepared nonlinear problem fails in these tests, the output can mislead. The finite-difference check of the Hessian ignores the results of its gradient evaluations, so a failed evaluation shows up as wrong Hessian entries, and the messages do not say which random point was in use. In the dense Hessian test, a wrong pattern index is reported and then still used as a subscript. A failing host value function is not covered at all. Make such failures stop at their cause and identify the point or entry, and check that both evaluations answer the host's code.

The Hessian check differentiates the Lagrangian's gradient numerically. For each column `v` it evaluates the gradient into `ga` and `gb` at two shifted points and takes `(ga[w] - gb[w]) / (2 * d)` as the wanted entry. Both `opt_eval` calls discard their return value. The vectors start at zero, so if an evaluation returns early without writing its output, the quotient is still computed and the comparison blames `H`, although the Hessian may be fine.

The numbers make this plain. Suppose `q->colscale[v]` has magnitude 1, so that `d` is 1e-5, and suppose the second evaluation fails and leaves `gb` at zero while `ga[w]` is 0.02. The present lines compute a wanted value of 0.02 / 2e-5 = 1000, with a tolerance of 1e-3. A correct entry of, say, 0.5 is then reported as wrong, and the same happens for other rows of that column. With the result asserted, the test stops at the failed call, shows the nonzero code and says that the lower step of column `v` was being evaluated.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a quotient of a failed evaluation carries no information and the entries that follow would only bury the cause. Each of the two calls gets its own message, since the failure may depend on the side of the step. The difference formula, the step and the tolerance are right as they stand and stay unchanged.

The messages inside the loop over `pt` name an entry, a row or a column, but the random point behind them is missing. I could append `pt` to each message, but that is easy to forget with the next check, and an assertion without a message would still say nothing. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration at once, including the two new assertions.

The dense Hessian test has a different fault. It compares `hi[t]` and `hj[t]` with the record's pattern through `EXPECT_EQ`, which carries on after a mismatch, and the next line uses the same two values as subscripts of `H`. The caller's index arrays are filled with -1 beforehand. If `opt_evala` left them untouched, the present lines would report -1 against the pattern index and then evaluate `H[-1][-1]`, which is undefined behaviour and may crash before the report is of any use. With `ASSERT_EQ` the test ends at entry 0, before the access. Asserting equality also suffices as a range check as long as the record's own pattern is valid, which I take for granted here.

The last gap is the host's value function failing. The interface of `opt_eval` and `opt_evala` promises 0 or the host's code, and the test model has a `failvalue` switch that makes its value function return 5. So a new `NlpEvalTest` case can prepare the problem from `build()`, set one point and expect both functions to return exactly 5. Expecting merely a nonzero result would be weaker, because a code replaced on the way would pass.

I run the same two calls first with the function working, expecting 0, and then with it failing. Otherwise a 5 would not show that the switch is what matters. I do not evaluate again after the failure, because the interface says nothing about the contents of the outputs then, and the test should not invent a promise. The switch is turned off before `opt_reverse`, so the clean-up does not depend on a failing host. The point is simply zero in prepared terms, with multipliers of 0.5, since only the return codes are of interest.

One consequence of the added assertions is that a test which stops early skips `opt_freeprep`, so the fixture's count of live blocks will probably report a leak as well. The other `ASSERT_EQ` checks in the same tests already behave that way, and the first message still names the cause, so I accept it. On a passing run the existing tests compare the same values as before.

@@ -402,6 +402,7 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int pt = 0; pt < 4; ++pt) {
+    SCOPED_TRACE(::testing::Message() << "point " << pt);
     std::vector<double> xp(nv, 0.0), yp(nr);
     for (int j = 0; j < 6; ++j)
       if (q->jnew[j] < ns) xp[q->jnew[j]] = (1.5 * u(rng) - shift(j)) / q->colscale[q->jnew[j]];
@@ -487,9 +488,15 @@
       a[v] += d;
       b[v] -= d;
       opt_putxy(q, yp.data(), a.data());
-      opt_eval(q, nullptr, nullptr, ga.data(), nullptr, nullptr, (int)rwe.size(), rwe.data());
+      ASSERT_EQ(opt_eval(q, nullptr, nullptr, ga.data(), nullptr, nullptr, (int)rwe.size(),
+                         rwe.data()),
+                0)
+          << "gradient at the upper step of column " << v;
       opt_putxy(q, yp.data(), b.data());
-      opt_eval(q, nullptr, nullptr, gb.data(), nullptr, nullptr, (int)rwe.size(), rwe.data());
+      ASSERT_EQ(opt_eval(q, nullptr, nullptr, gb.data(), nullptr, nullptr, (int)rwe.size(),
+                         rwe.data()),
+                0)
+          << "gradient at the lower step of column " << v;
       for (int w = 0; w < ns; ++w) {
         const double want = (ga[w] - gb[w]) / (2 * d);
         EXPECT_NEAR(H[w][v], want, 1e-6 * std::max(1.0, std::fabs(want)))
@@ -497,6 +504,34 @@
       }
     }
   }
+  opt_reverse(&prob, q, nullptr, nullptr);
+  opt_freeprep(&q);
+}
+
+/* Both evaluations answer the code of a failing value function, and 0 at
+ * the same point while the function works. */
+TEST_F(NlpEvalTest, FailingValueFunctionAnswersItsCode) {
+  build();
+  int res = -1;
+  optprep *q = prepare(qo, qc, &md, &res);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(res, 0);
+  const std::vector<double> xp(q->rnumvar, 0.0), yp(q->rnumcon, 0.5);
+  std::vector<int32_t> iw(q->nleval.maxiwork);
+  std::vector<double> rw(q->nleval.maxrwork), rwe(q->numcon + 2 * q->numvar);
+  std::vector<double> grd(q->rnumvar), conval(q->rnumcon);
+  double obj = 0.0;
+  for (const int code : {0, 5}) { /* 5: the model's answer with failvalue set */
+    md.failvalue = code != 0;
+    opt_putxy(q, yp.data(), xp.data());
+    EXPECT_EQ(opt_eval(q, &obj, conval.data(), grd.data(), nullptr, nullptr, (int)rwe.size(),
+                       rwe.data()),
+              code);
+    EXPECT_EQ(opt_evala(q, &obj, grd.data(), conval.data(), q->jac, q->hnz, q->hsubi, q->hsubj,
+                        q->hval, (int)iw.size(), iw.data(), (int)rw.size(), rw.data()),
+              code);
+  }
+  md.failvalue = false;
   opt_reverse(&prob, q, nullptr, nullptr);
   opt_freeprep(&q);
 }
@@ -598,8 +633,9 @@
             0);
   Dense H(n, std::vector<double>(n, 0.0));
   for (int t = 0; t < q->hnz; ++t) {
-    EXPECT_EQ(hi[t], q->hsubi[t]);
-    EXPECT_EQ(hj[t], q->hsubj[t]);
+    /* they index H below */
+    ASSERT_EQ(hi[t], q->hsubi[t]) << "entry " << t;
+    ASSERT_EQ(hj[t], q->hsubj[t]) << "entry " << t;
     H[hi[t]][hj[t]] += hv[t];
     if (hi[t] != hj[t]) H[hj[t]][hi[t]] += hv[t];
   }
